The recording front in the monitor core tests never answers `logByteOrderMark` itself, so these tests only exercise the default answer. They should cover a front that asks for the UTF-8 byte-order mark and one that declines it. A log started in a missing or empty file must begin with the mark exactly when asked. A continued log must keep the start it has, with at most one mark. A file that is refused, including a log of other columns, must stay as it was. A misplaced mark would corrupt a user's log file.

`RecordingFront` stands in for a window in these tests. It overrides `monitoringSwitched` and the other calls it records, but it has no override for `logByteOrderMark`. `MonitorFront` declares that function as virtual with a body that returns `kByteOrderMarkByDefault`. Every monitor core in this file therefore gets the default answer, and no test can ask for the other one.

The gap matters because the mark is three bytes in a file the user keeps. If the core ignored the front's answer, a log meant to begin with the mark would not. If the mark were written again when a log is continued, the three bytes would land in the middle of the file, in front of a row's time. A test that only uses the default answer probably notices neither mistake.

The expected behaviour is stated by the log's own interface. A log started in a missing or empty file begins with the mark when it is asked for. A file that already holds a log of the same columns is continued and keeps the start it has. A file with other columns or other content is refused and left alone. I only want to check these rules through `MonitorCore`, so nothing in the program has to change.

The smallest addition to the front is a boolean that the override returns. I initialise it with `kByteOrderMarkByDefault` rather than with `false`. A test that never sets it then gets the same answer as from the base class, and the existing tests keep their meaning even where the platform's default differs.

I considered a second front class for the marked case. It would need its own fixture, or a second core beside the fixture's one, just to vary one answer. `RecordingFront` already has `choose` as a settable reply to the file dialog, so a settable reply for the mark follows the same pattern.

The checks need the exact bytes of a file. `Lines` splits a file with `std::getline`, which drops each line feed and cannot tell whether the last line was ended. I therefore want a helper that reads the whole file in binary mode. It can use a string stream, since `<sstream>` is already included. For a file that does not exist it gives an empty string, so a log that was never created fails the comparison with its expected header.

Switching logging on with a given path and a given answer is needed several times, so it belongs in the fixture beside `startOn4SXY`. The helper also asserts that the core is logging, that the front was told so and that no box came up. Otherwise a refused file could look like a correctly continued one, because both leave the bytes as they were.

The main test is a table of the four kinds of file that a 4SXY log can start in or continue, each with both answers: missing, empty, a plain log and a marked log. Take a missing file with the mark asked for. With the front as it stands, no test can put that question at all. With the new field set to true, the file must hold EF BB BF, the header and "\r\n", and nothing else. With the field false it must hold only the header and "\r\n".

The pairs that cross are the most useful. A plain log with the mark asked for must come out as the same header with no mark, because it is continued and not started. A marked log with the mark declined must keep its three bytes. A core that rewrote the start of the file, or that took the mark for foreign content, fails one of these rows.

The table compares the file right after logging is switched on, before any poll. This relies on the header being written when the log is opened, which the log's interface promises for a missing or empty file. No port is needed for this, because starting monitoring only schedules the first poll. I compare again after `core.stop()`, so that closing the log is shown to add nothing.

A header alone does not show what happens once rows exist, so a second test opens the port and polls. It logs one poll with the mark, switches logging off and on again, logs a second poll, then stops and restarts monitoring with the mark declined for a third. The file must begin with the mark, contain it nowhere else, and still begin with everything the first stretch wrote. It must have four lines, the header and three ok rows. Searching for the mark from position 1 is safe, because these bytes encode a single code point that the log's labels have no reason to contain.

The refusal test needs the same attention. At present its files to refuse consist of one that holds "shopping list". A log of another target is the likelier mistake for a user, who switches from a model to the register tool and picks yesterday's file. I write the header of twelve registers from address 0 into a file and offer it while the 4SXY model is polled. It must bring a box that begins with `kLogOpenFailed`, as the shopping list does. The core probably shows both refusals through the same path, since opening the log reports both in the same way.

Both refused files are tried with the mark declined and with it asked for. This catches a core or log that writes the mark before deciding whether the file is usable. The existing check on "shopping list" would fail if three bytes were added, and the log of other columns gets a comparison of its full contents. The comment that says only one kind of file brings a box becomes false with the new cases, so it has to name both kinds. The cancelled and stopped cases keep their expectations, and the fresh file must still not exist.

I leave one thing open on purpose. The interface speaks of the file just chosen, so a front may settle the mark in its file dialog. The helper sets the answer before logging is switched on, so the tests do not depend on the moment at which the core asks. What they pin down is the file that results, which is the part the user keeps.

@@ -39,6 +39,9 @@
   bool logging = false;
   std::vector<std::string> offered;  // what each file dialog offered first
   std::function<std::string()> choose = [] { return std::string(); };
+  // The answer to whether a log started begins with the UTF-8 mark; unless a test sets it, the
+  // one of a front that does not override the question.
+  bool byteOrderMark = kByteOrderMarkByDefault;
   std::vector<bool> switched;
 
   void showInfo(const std::string& text) override { boxes.push_back(text); }
@@ -58,6 +61,7 @@
     offered.push_back(last);
     return choose();
   }
+  bool logByteOrderMark() const override { return byteOrderMark; }
   void monitoringSwitched(bool running) override { switched.push_back(running); }
 };
 
@@ -66,6 +70,17 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The UTF-8 byte-order mark as it stands in a file.
+constexpr char kMarkBytes[] = "\xEF\xBB\xBF";
+
+// The whole file, line ends included; empty when there is none.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
 }
 
 // Members are built in declaration order, so session already has its channel and view, and core
@@ -112,6 +127,16 @@
     core.pollDue();
     ASSERT_TRUE(core.busy());
     ASSERT_TRUE(channel.runUntil([&] { return !core.busy(); }));
+  }
+  // Switches logging on with path as the dialog's answer and mark as the front's; the file must be
+  // taken without a box.
+  void logTo(const std::string& path, bool mark) {
+    front.choose = [path] { return path; };
+    front.byteOrderMark = mark;
+    core.switchLogging(true);
+    ASSERT_TRUE(core.logging());
+    EXPECT_TRUE(front.logging);
+    EXPECT_TRUE(front.boxes.empty());
   }
   // commandStarts records the 4SXY button as the last read command, which start then polls.
   void startOn4SXY() {
@@ -278,41 +303,118 @@
   for (size_t i = 1; i < lines.size(); ++i) EXPECT_NE(lines[i].find(",1,ok,"), std::string::npos) << lines[i];
 }
 
+// The front's answer decides how a log starts; a log continued keeps the start it has, whatever
+// the front answers now.
+TEST_F(MonitorCoreTest, StartsALogWithTheMarkWhenAskedAndKeepsTheStartOfOneContinued) {
+  const std::string plain = CsvHeader(ColumnsOf(PollTarget::Model(ModelNamed("4SXY").reader))) + "\r\n";
+  const std::string marked = kMarkBytes + plain;
+  struct Case {
+    const char* name;
+    std::optional<std::string> before;  // nothing: no file
+    bool mark;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"missing, no mark", std::nullopt, false, plain},
+      {"missing, mark", std::nullopt, true, marked},
+      {"empty, no mark", std::string(), false, plain},
+      {"empty, mark", std::string(), true, marked},
+      {"plain log, no mark", plain, false, plain},
+      {"plain log, mark", plain, true, plain},
+      {"marked log, no mark", marked, false, marked},
+      {"marked log, mark", marked, true, marked},
+  };
+  int files = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A file of its own for each case.
+    const std::string path = folder.path() + "/start" + std::to_string(files++) + ".csv";
+    if (c.before) std::ofstream(path, std::ios::binary) << *c.before;
+    startOn4SXY();
+    logTo(path, c.mark);
+    // The start is written when the log is opened, before any poll.
+    EXPECT_EQ(Contents(path), c.after);
+    core.stop();
+    // Closing the log adds nothing.
+    EXPECT_EQ(Contents(path), c.after);
+  }
+}
+
+TEST_F(MonitorCoreTest, AMarkedLogContinuedKeepsItsOneMarkAheadOfEveryRow) {
+  openPort();
+  const std::string path = folder.path() + "/marked.csv";
+  startOn4SXY();
+  logTo(path, true);
+  poll();
+  core.switchLogging(false);
+  const std::string first = Contents(path);
+  // Switched on again in the same run, the mark still asked for: nothing is added before a poll.
+  logTo(path, true);
+  EXPECT_EQ(Contents(path), first);
+  poll();
+  core.stop();
+  // Continued by a later run whose front asks for no mark.
+  startOn4SXY();
+  logTo(path, false);
+  poll();
+  core.stop();
+
+  const std::string whole = Contents(path);
+  EXPECT_EQ(whole.rfind(kMarkBytes, 0), 0u);
+  EXPECT_EQ(whole.find(kMarkBytes, 1), std::string::npos);
+  // The file was only added to.
+  EXPECT_EQ(whole.rfind(first, 0), 0u);
+  const std::vector<std::string> lines = Lines(path);
+  ASSERT_EQ(lines.size(), 4u);  // the header once, three polls
+  for (size_t i = 1; i < lines.size(); ++i) EXPECT_NE(lines[i].find(",1,ok,"), std::string::npos) << lines[i];
+}
+
 TEST_F(MonitorCoreTest, LoggingStaysOffWhenTheFileIsNotChosenOrNotALogOrPollingEndedMeanwhile) {
   const std::string other = folder.path() + "/notes.csv";
   // A file that holds something other than a log.
   std::ofstream(other) << "shopping list\n";
+  // A log, but of registers instead of the model polled below.
+  const std::string registers = folder.path() + "/registers.csv";
+  const std::string registersLog = CsvHeader(ColumnsOf(PollTarget::Registers(0, 12))) + "\r\n";
+  std::ofstream(registers, std::ios::binary) << registersLog;
   const std::string fresh = folder.path() + "/fresh.csv";
   struct Case {
     const char* name;
     std::function<std::string()> choose;
+    bool mark;
     bool box;
   };
   const Case cases[] = {
-      {"cancelled", [] { return std::string(); }, false},
-      {"another file", [&] { return other; }, true},
-      {"stopped meanwhile", [&] { core.stop(); return fresh; }, false},
+      {"cancelled", [] { return std::string(); }, false, false},
+      {"another file", [&] { return other; }, false, true},
+      {"another file, mark", [&] { return other; }, true, true},
+      {"a log of other columns", [&] { return registers; }, false, true},
+      {"a log of other columns, mark", [&] { return registers; }, true, true},
+      {"stopped meanwhile", [&] { core.stop(); return fresh; }, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     front.boxes.clear();
     front.choose = c.choose;
+    front.byteOrderMark = c.mark;
     startOn4SXY();
     // Preset to true so that the check below shows the core told the front logging is off.
     front.logging = true;
     core.switchLogging(true);
     EXPECT_FALSE(front.logging);
     EXPECT_FALSE(core.logging());
-    // Only the file holding something other than a log brings a box, one beginning with the
-    // open-failure text.
+    // Only a file holding something other than a log, or a log of other columns, brings a box, one
+    // beginning with the open-failure text.
     ASSERT_EQ(front.boxes.size(), c.box ? 1u : 0u);
     if (c.box) {
       EXPECT_EQ(front.boxes[0].rfind(kLogOpenFailed.text(), 0), 0u) << front.boxes[0];
     }
     core.stop();
   }
-  // The notes file is unchanged and the fresh file was never created.
+  // The refused files are unchanged, without a mark even where one was asked for, and the fresh
+  // file was never created.
   EXPECT_EQ(Lines(other), std::vector<std::string>{"shopping list"});
+  EXPECT_EQ(Contents(registers), registersLog);
   EXPECT_FALSE(std::ifstream(fresh).good());
 }
 
